The chat end-to-end test turns the local channel switch off but never back on, so a switch that cannot restore local lines would go unnoticed. Cover the return to the full receive mask, on the server's side and in the chat window itself.

The test clicks NormalChannel once, waits until the peer has counted one mask change and expects LastMask() to be 0xEF. It then goes straight on to the Trader's name menu. That covers one direction of a two-way switch. A client that clears the local bit but cannot set it again, or that sends the same mask twice, passes. So does one whose own receive mask drifts from the one it sent, because the test looks only at what the peer received.

I click the same switch a second time, right after the first mask is checked. CHAT_LOCAL is 16 and the chat window starts with kAllChannels, which is 255. The first click should therefore give 0xEF and the second 0xFF. I also compare GetReceiveMask() with the same values. I put that comparison in the wait condition beside the peer's count, because the test should not depend on whether the window takes the new mask before or after the peer has handled the request. Having the Trader speak while the switch is off would test the filtering more directly, but it needs another message from the peer and could push his clickable name out of the three recent lines that the next steps use.

The second click sends a second kTalkChannel request, so the exact record list further down has to change too. It compares everything except pings, in order, and would otherwise fail on the extra line. The new request has the same 6-byte layout with 0xFF at offset 4, and its place is between the 0xEF request and the friend request.

For a client whose second click sends 0xEF again, the present lines pass because that click never happens. With the new lines, LastMask() is 239 where 255 is expected, and the record list differs as well. If the window's own mask stays at 0xEF, the second wait runs out of frames and fails. The menu steps that follow should be unaffected, since restoring the mask probably adds no chat line.

@@ -182,10 +182,19 @@
                            bubbleFrame}),
         8));
 
-    // The local switch clicked off: the mask without local lines goes to the server.
+    // The local switch clicked off: the mask without local lines goes to the server, and the
+    // chat window holds the same one.
     Click(Element("NormalChannel"));
-    ASSERT_TRUE(WaitUntil("the mask", [&] { return Chat()->MaskChanges() == 1; }));
+    ASSERT_TRUE(WaitUntil("the mask without local lines", [&] {
+        return Chat()->MaskChanges() == 1 && CChatUI::Find()->GetReceiveMask() == 0xEF;
+    }));
     EXPECT_EQ(Chat()->LastMask(), 0xEF);
+    // Clicked on again: both are back at every channel.
+    Click(Element("NormalChannel"));
+    ASSERT_TRUE(WaitUntil("the full mask", [&] {
+        return Chat()->MaskChanges() == 2 && CChatUI::Find()->GetReceiveMask() == 0xFF;
+    }));
+    EXPECT_EQ(Chat()->LastMask(), 0xFF);
 
     // His name opens the menu; its buttons befriend him, then invite him.
     Click(RecentName(L"Trader"));
@@ -212,6 +221,8 @@
 
     Bytes channel = Request(kTalkChannel, 6);
     channel[4] = 0xEF;
+    Bytes allChannels = Request(kTalkChannel, 6);
+    allChannels[4] = 0xFF;
     Bytes befriend = Request(kRelationRequest, 70);
     Put(befriend, 4, name);
     Put(befriend, 36, "Trader");
@@ -227,7 +238,8 @@
     EXPECT_EQ(e2e::Besides(since, {kPing}),
               (std::vector<std::string>{
                   GameLine(Said(16, name16 + u"\uFF1A" + kSent, static_cast<uint8_t>(name.size()))),
-                  GameLine(channel), GameLine(befriend), GameLine(invite), GameLine(partners)}));
+                  GameLine(channel), GameLine(allChannels), GameLine(befriend), GameLine(invite),
+                  GameLine(partners)}));
     EXPECT_EQ(Chat()->Faults(), std::vector<std::string>{});
 }
 
